The customer list's group column is checked in its exported file only for the plain text format. The list can also be exported as a spreadsheet, XML and HTML, and a group shown by its number or an inactive group's name would go unnoticed there. The test should hold each of these formats to the same expectations as the text file.

The test exports the customer grid once, to `clientes.txt`, and then looks for `VIP` and for the absence of `ANTIGO` in what it reads back. `GravarGrade` picks the format from the file's extension, so this run covers tab-separated text and none of the other formats. `ExportarGrade.h` declares three more: `.xls`, `.xml` and `.html`. It also gives each cell both a shown text and a separate numeric value, used where the format has numbers. The group column is stored as a key but shown as a name, so it is the kind of column where one format could write the wrong one of the two.

I run the same export and the same two expectations once for each of the four extensions. A second block after the text case would repeat the open, read and compare steps, and the two copies could drift apart. Separate tests would have to set up the same customers and groups again. The loop keeps a single statement of the rule, and the extension goes into `SCOPED_TRACE`, so a failure says which format broke. Each pass writes its own file in `pasta`, so no format can be judged by what another one wrote.

With the present lines, a spreadsheet that held ANA's group as 1 instead of `VIP` would pass unnoticed, because only `clientes.txt` is opened. With the loop, `clientes.xls` is read too and the missing `VIP` fails under the trace `xls`. Likewise, an HTML export that let BETO's `ANTIGO` through passes today and would fail under `html`.

Searching the raw file for a substring is enough here. Both names are plain ASCII letters with nothing to escape in markup, so I don't need to parse the workbook or the XML. The writers probably all produce UTF-8, which the existing `QString::fromUtf8` expects, and these names would read the same in any ASCII-compatible encoding. The text case keeps both its expectations, and the comment above the test has to speak of every format.

@@ -396,7 +396,7 @@
 }
 
 // The customer list shows each customer's group by its name, among the company's active groups,
-// on screen and in the exported file.
+// on screen and in the exported file of every format.
 TEST_F(ListasCadastro, ClientesMostramOGrupoPeloNome)
 {
     // One customer for each situation: ANA in an active group of the company, BETO in a group with
@@ -423,17 +423,20 @@
     EXPECT_EQ(grupos, (QStringList{QStringLiteral("VIP"), QString(), QString(), QString()}));
 
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("clientes.txt"));
-    // Exports from the same data model that the screen uses; the folder and the file are deleted
+    // Exports from the same data model that the screen uses; the folder and the files are deleted
     // when pasta goes out of scope.
-    ASSERT_TRUE(GravarGrade(*f.dsConsulta, arquivo));
-    QFile lido(arquivo);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(lido.readAll());
-    EXPECT_TRUE(texto.contains(QStringLiteral("VIP"))) << texto.toStdString();
-    // ANTIGO is in the table and BETO points to it, so its absence shows that the export follows
-    // the same rule for active groups as the screen.
-    EXPECT_FALSE(texto.contains(QStringLiteral("ANTIGO"))) << texto.toStdString();
+    for (const char* extensao : {"txt", "xls", "xml", "html"}) {
+        SCOPED_TRACE(extensao);
+        const QString arquivo = pasta.filePath(QStringLiteral("clientes.") + QString::fromUtf8(extensao));
+        ASSERT_TRUE(GravarGrade(*f.dsConsulta, arquivo));
+        QFile lido(arquivo);
+        ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+        const QString texto = QString::fromUtf8(lido.readAll());
+        EXPECT_TRUE(texto.contains(QStringLiteral("VIP"))) << texto.toStdString();
+        // ANTIGO is in the table and BETO points to it, so its absence shows that the export
+        // follows the same rule for active groups as the screen.
+        EXPECT_FALSE(texto.contains(QStringLiteral("ANTIGO"))) << texto.toStdString();
+    }
 }
 
 }  // namespace
